The free-spin screen writes the same facts down more than once. Its gauge is a hand-filled table for counters 2 to 5, although `kFreeSpinLevels` already says how many levels earn a spin, so raising or lowering that number would break the gauge. The Portuguese and English cases are also spelled out separately on entry and again when the spin is taken.

Please make the gauge follow from `kFreeSpinLevels`, with the build confirming that the last level fills it to exactly 1, and describe each language once. What players see and what is saved must stay as it is today.

The gauge depends on two sources that have to agree. `Verify` accepts any `valor` from 2 up to `kFreeSpinLevels`, but what it does with that value comes from `kGauge`, a table of exactly four rows written for counters 2 to 5. The bound follows the constant and the table does not. With the constant at 5 the two match, so today's players see a correct gauge, and the weakness is in what happens when someone tunes the number.

Suppose `kFreeSpinLevels` becomes 6. `countedLevels` then lets a counter of 6 through, the condition in `Verify` accepts it, and `kGauge[valor - 2]` reads index 4 of a four-row array, which is undefined behaviour. A counter of 5 would still set `typeButton`, because that row has `freeSpin` set to true. If the constant becomes 4 instead, `countedLevels` clamps every counter to at most 4, the row for 4 says false, and the free spin is never offered.

The table also holds less information than its size suggests. In each row `start` and `further` are the same number, and that number is one fifth times the counter minus one. The `freeSpin` column is true only in the row whose counter equals `kFreeSpinLevels`. Every column can therefore be computed from the counter and the constant, and I prefer that to a longer table or to an assertion on the table's length. An assertion would catch a mismatch, but somebody would still have to work out new fractions by hand.

So I derive the share of one level as `1.0f` divided by `kFreeSpinLevels`, and let `fillBefore` multiply it by the counter minus one. `kFifth` becomes `kLevelFill`, because the old name would be wrong for any other count. `Verify` adds one level's share to `valorFill`, then adds the fill before that level, and opens the gauge at the same value. `typeButton` becomes a comparison of `valor` with `kFreeSpinLevels`.

Single precision needs care here, because the comment on the old last row relies on `0.2f + 0.8f` being exactly 1. Dividing `1.0f` by 5 rounds to the same float as `0.2f`. Multiplying that by 1, 2, 3 and 4 rounds to the same floats as `0.2f`, `0.4f`, `0.6f` and `0.8f`, so the table's values come out unchanged. I keep the two additions to `valorFill` in their present order, so the targets are the same floats too.

The remark about reaching exactly 1 should not survive only as a comment once the numbers are computed. A `static_assert` next to `fillBefore` checks that the last level's starting fill plus one share equals `1.0f`. If a future count rounds to something else, the build stops, and whoever changes the count can decide how to handle it.

Two counters show the behaviour. With a counter of 3, the present row gives an opening fill of 0.4 and a target of 0.2 plus 0.4, which is 0.6, and no free spin. The new lines compute 0.2 times 2 for the opening fill, reach the same target, and compare 3 with 5 to get false. With a counter of 5, both versions open at 0.8, aim for 1 and mark the free spin as due.

The lower bound of 2 has to stay, although its role as an index guard disappears. For a counter of 1, `Verify` leaves the fill that the layout provides and only sets a target of one share. Computing the fill for 1 would write 0 into `fillAmount`, which is a different result if the layout gives the gauge another value. Counters of zero or below also skip the block as they do now. I only change the comment so that it names the constant instead of 5.

The second repetition concerns the languages. On entry, an if/else picks the text and the counter, and `EventButtonGetFree` has another if/else that picks the counter to reset and the matching save. These branches have to agree: if one of them paired `Free_LuckBr` with `SaveDataEnglish`, the compiler would accept it and the reset would go to the wrong file. Nothing is mismatched today, but the pairing is better written down once.

The state code already has `Portuguese` and `English` profiles with `freeLuck` and `save` member pointers, so I build on those instead of naming the fields again. A small `LanguageSide` structure puts the screen's own text next to the two pointers, and `playedSide` picks one of the two constants. I considered making the handlers templates over the profile, but this controller is a single class that chooses its language at run time, so a plain structure fits with less machinery. Since the file now names the profiles directly, it includes `state/language.h` itself.

`playedSide` uses the same `playsPortuguese` test as the present branches, so a language that has not been chosen still falls to the English side. I look the side up again when the button is pressed and do not store it at entry, which is also how the present code behaves. The reset still comes before the save, and the request for the `luck` screen still comes last.

Tests should pin the opening fill, `valorFill` and `typeButton` for counters 1 to 5, plus one counter above 5 that must behave like 5. They should also take the spin once in each language and check that only that language's counter drops to 0 and only its file is saved. A run with no language chosen belongs there too, since it has to use the English counter and text. Comparing the fills with the literals `0.2f` to `0.8f` would confirm that computing them has not moved any value.

@@ -5,32 +5,42 @@
 
 #include "platform/engine.h"
 #include "rewards/language_mode.h"
+#include "state/language.h"
 
 namespace lumeno::rewards {
 
 namespace {
 
-constexpr float kFifth = 0.2f;
+// The share of the gauge one passed level fills.
+constexpr float kLevelFill = 1.0f / static_cast<float>(kFreeSpinLevels);
 constexpr double kWaitBeforeFill = 2.0;
 constexpr double kWaitBeforeButton = 2.0;
 
-// Counters 2 to 5: where the gauge starts and what goes on top of the first fifth.
-struct GaugeRow {
-  float start;
-  float further;
-  bool freeSpin;
-};
-constexpr GaugeRow kGauge[] = {
-    {0.2f, 0.2f, false},  // 2
-    {0.4f, 0.4f, false},  // 3
-    {0.6f, 0.6f, false},  // 4
-    {0.8f, 0.8f, true},   // 5: 0.2f + 0.8f is exactly 1 in single precision
-};
+// The fill of the levels counted before the one just passed: the gauge opens
+// with it and grows by one more level from there.
+constexpr float fillBefore(std::int32_t counter) { return kLevelFill * static_cast<float>(counter - 1); }
+
+// The last level has to fill the gauge to exactly 1 in single precision.
+static_assert(kLevelFill + fillBefore(kFreeSpinLevels) == 1.0f);
 
 // A counter past five still means the gauge is full: it was saved at five and
 // the player left without taking the spin, and only the get-free button
 // empties it. Read as it stands it would never offer a spin again.
 std::int32_t countedLevels(std::int32_t counter) { return std::min(counter, kFreeSpinLevels); }
+
+// What differs between the languages here: the text shown, the counter behind
+// the gauge and the save of the file that counter is kept in.
+struct LanguageSide {
+  const char16_t* didYouKnow;
+  std::int32_t state::PlayerData::*counter;
+  void (state::PlayerData::*save)();
+};
+constexpr LanguageSide kPortuguese = {kDidYouKnowPortugues, state::Portuguese::freeLuck, state::Portuguese::save};
+constexpr LanguageSide kEnglish = {kDidYouKnowEnglish, state::English::freeLuck, state::English::save};
+
+const LanguageSide& playedSide(const state::PlayerData& data) {
+  return state::playsPortuguese(data) ? kPortuguese : kEnglish;
+}
 
 }  // namespace
 
@@ -50,23 +60,19 @@
   ButtonOk->addPressHandler([this] { EventButtonOk(); });
   ButtonGetFree->addPressHandler([this] { EventButtonGetFree(); });
   const state::PlayerData& d = *gameControlData;
-  if (state::playsPortuguese(d)) {
-    TextBrigadeiro->text = kDidYouKnowPortugues;
-    Verify(countedLevels(d.Free_LuckBr));
-  } else {
-    TextBrigadeiro->text = kDidYouKnowEnglish;
-    Verify(countedLevels(d.Free_LuckEua));
-  }
+  const LanguageSide& side = playedSide(d);
+  TextBrigadeiro->text = side.didYouKnow;
+  Verify(countedLevels(d.*side.counter));
 }
 
 void winLuck::Verify(std::int32_t valor) {
-  valorFill += kFifth;
-  // Counter 1 (and anything outside 1..5) keeps the fill the layout gives the gauge.
+  valorFill += kLevelFill;
+  // Counter 1 (and anything outside 1..kFreeSpinLevels) keeps the fill the layout gives the gauge.
   if (valor >= 2 && valor <= kFreeSpinLevels) {
-    const GaugeRow& row = kGauge[valor - 2];
-    valorFill += row.further;
-    ImageFillFree->fillAmount = row.start;
-    typeButton = row.freeSpin;
+    const float before = fillBefore(valor);
+    valorFill += before;
+    ImageFillFree->fillAmount = before;
+    typeButton = valor == kFreeSpinLevels;
   }
   invoke("EnableUpdate", kWaitBeforeFill);
 }
@@ -92,13 +98,9 @@
 
 void winLuck::EventButtonGetFree() {
   state::PlayerData& d = *gameControlData;
-  if (state::playsPortuguese(d)) {
-    d.Free_LuckBr = 0;
-    d.SaveDataPortugues();
-  } else {
-    d.Free_LuckEua = 0;
-    d.SaveDataEnglish();
-  }
+  const LanguageSide& side = playedSide(d);
+  d.*side.counter = 0;
+  (d.*side.save)();
   engine().requestScreen("luck");
 }
 
